Several keyboard keys reach the KeyDown and KeyUp handlers with key number 0, which is also the value that marks a key as cancelled. They are the bracket, backslash, apostrophe and backquote keys, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print, Help, Clear and the context menu key, and the shifted characters : < > ? _ { } | " and ~. Handlers should get the Windows number for them, with a shifted character reporting its key on a US keyboard. Converting those numbers back should give the unshifted Qt key. Numbers already reported must stay the same.

winKeyCode looks a key up in kPairs, then tries the function key range and the digits and letters, and finally searches kPunct. A key that matches nowhere falls through to return 0. For a media key that is a fair answer, but the same 0 comes back for ordinary keys that have a well-known Windows virtual-key code, such as the left bracket or Caps Lock.

The 0 matters because KeyArgs gives it a second meaning: cancelled() is simply keyCode == 0. The controls build their arguments straight from winKeyCode(e) and winShiftState(e), so a bracket key arrives looking as if a handler had already cancelled it. A handler also cannot tell a bracket from a backslash by its number. The cause is only that the tables and the function key bound are too short; the lookup itself is sound.

The missing keys fall into three groups. The first is named keys: Clear, Pause, Caps Lock, Print, Help, the context menu key, Num Lock and Scroll Lock. They have one number each and no keypad variant to distinguish, so they belong in kPairs. Their numbers are 12, 19, 20, 44, 47, 93, 144 and 145, none of which falls among the digit codes 48 to 57 or the letter codes 65 to 90. Finding them in kPairs first therefore takes nothing away from the digit and letter branches.

One name in that group invites a mistake. WinKey::Menu is 18, which is the Windows name for the Alt key, whereas Qt::Key_Menu is the key that opens a context menu. That key's Windows number is 93, so I call the constant Apps, after the Windows term, and say so in a comment. Mapping Qt::Key_Menu to WinKey::Menu would look right and would report a press of Alt.

The second group is F13 to F24. Both numberings run on without a gap, so the existing arithmetic already gives the right result and only the upper bound is wrong. With Qt::Key_F13 the present test key <= Qt::Key_F12 fails, and the result is 0. With the bound at F24 the same expression gives 112 + 12, which is 124, and F24 gives 112 + 23, which is 135. The check in qtKeyOf needs the matching bound, or a number that winKeyCode now reports could not be turned back into a key.

The third group is punctuation. Qt reports the character's key, so Shift with the semicolon key arrives as Qt::Key_Colon, while Windows reports the same physical key with or without Shift. At present Key_Semicolon gives OemSemicolon, 186, but Key_Colon is found in no table and gives 0. Under the new lookup Key_Colon is first led to Key_Semicolon and then gives 186 as well, with the Shift bit still coming separately from winShiftState.

I could put the shifted characters directly into kPunct, in the way Equal already has a row that gives OemPlus. That would repeat the same number in several rows and would make the reverse direction depend on row order. A separate table that pairs each shifted character with its plain key states the actual relation, and no Windows number has to be written again for it. The five new unshifted keys, with the numbers 192 and 219 to 222, go into kPunct with the same value in both columns, as Comma and Semicolon do.

Taking the number from the native event is another possibility, but it ties the answer to the platform that delivers the event, and key events created in a test would carry no useful native code. The tables behave the same everywhere. Their cost is that a shifted character is placed according to the US layout. The existing rows probably assume that arrangement already, since Equal shares its number with OemPlus. I name the layout in the comments so that nobody takes the result for a physical key position on every keyboard.

I leave the shifted characters of the digit row out. The main-keyboard asterisk has an explicit 0 in kPunct, so 0 is a deliberate answer there, and giving its neighbours digit numbers would make handlers that test for '1' or '2' react to an exclamation mark or an at sign. That would be a different decision from filling in keys that have a number of their own. The asterisk row stays as it is.

The new constants cannot go into WinKey without changing what the header offers, and no caller needs their names yet. I keep them in a small namespace inside the anonymous one, which prevents a clash with anything outside. A window that wants to test for one of these keys can still compare the number, and the names can move to WinKey when that happens.

Callers will notice one difference: for these keys cancelled() is no longer true from the start. This is the intended effect, but any control that returns early on a cancelled key will now go on to its normal handling, so the KeyDown paths in the text and combo controls still have to be checked for that. Keys matched today keep their numbers, because the new kPairs rows come after the old ones, and a key outside the shifted table passes through unshiftedKey unchanged.

Tests should pin both directions. For each added number, qtKeyOf should return the plain key, and an event for that key should give the number again; 219 and Key_BracketLeft make a good first case. F12, F13 and F24 should be checked at the boundary, giving 123, 124 and 135. Each shifted character should give the same number as its plain key, for example 188 for both Key_Less and Key_Comma, while qtKeyOf(188) must still return Key_Comma. A last case should hold the main-keyboard asterisk at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt key events into the Windows-style key numbers, shift bits and character codes the
  * handlers take, and converts a Windows number back to a Qt key. Named keys come from one table
- * and punctuation from a second that tells the keypad from the main keyboard, while function keys,
+ * and punctuation from a second that tells the keypad from the main keyboard. A third table leads
+ * a shifted character, such as the colon, to the key that types it on a US keyboard. Function keys,
  * digits and letters map by arithmetic.
  */
 #include "platform/KeyArgs.h"
@@ -9,6 +10,15 @@
 #include <QKeyEvent>
 
 namespace {
+// Virtual-key codes the tables need beyond those WinKey names. Apps is the key that opens a
+// context menu (Qt's Key_Menu); WinKey::Menu is Alt.
+namespace ExtraKey {
+constexpr int Clear = 12, Pause = 19, CapsLock = 20, Print = 44, Help = 47, Apps = 93,
+              F24 = 135, NumLock = 144, ScrollLock = 145;
+constexpr int OemBackquote = 192, OemBracketLeft = 219, OemBackslash = 220,
+              OemBracketRight = 221, OemApostrophe = 222;
+}
+
 struct Pair {
     Qt::Key qt;
     int win;
@@ -26,6 +36,10 @@
     {Qt::Key_Left, WinKey::Left},      {Qt::Key_Up, WinKey::Up},
     {Qt::Key_Right, WinKey::Right},    {Qt::Key_Down, WinKey::Down},
     {Qt::Key_Insert, WinKey::Insert},  {Qt::Key_Delete, WinKey::Delete},
+    {Qt::Key_Clear, ExtraKey::Clear},  {Qt::Key_Pause, ExtraKey::Pause},
+    {Qt::Key_Print, ExtraKey::Print},  {Qt::Key_Help, ExtraKey::Help},
+    {Qt::Key_Menu, ExtraKey::Apps},    {Qt::Key_CapsLock, ExtraKey::CapsLock},
+    {Qt::Key_NumLock, ExtraKey::NumLock}, {Qt::Key_ScrollLock, ExtraKey::ScrollLock},
 };
 
 // Keys whose number depends on whether they sit on the keypad.
@@ -44,7 +58,40 @@
     {Qt::Key_Comma, WinKey::OemComma, WinKey::OemComma},
     {Qt::Key_Semicolon, WinKey::OemSemicolon, WinKey::OemSemicolon},
     {Qt::Key_Equal, WinKey::OemPlus, WinKey::OemPlus},
+    {Qt::Key_QuoteLeft, ExtraKey::OemBackquote, ExtraKey::OemBackquote},
+    {Qt::Key_BracketLeft, ExtraKey::OemBracketLeft, ExtraKey::OemBracketLeft},
+    {Qt::Key_Backslash, ExtraKey::OemBackslash, ExtraKey::OemBackslash},
+    {Qt::Key_BracketRight, ExtraKey::OemBracketRight, ExtraKey::OemBracketRight},
+    {Qt::Key_Apostrophe, ExtraKey::OemApostrophe, ExtraKey::OemApostrophe},
 };
+
+// Qt names a key by the character it types, Windows by the key itself, so a shifted character
+// takes the number of its plain key. The pairs are those of a US keyboard.
+struct ShiftedPair {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+const ShiftedPair kShifted[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+// The plain key of a shifted character; any other key comes back as it is.
+int unshiftedKey(int key)
+{
+    for (const ShiftedPair& s : kShifted)
+        if (s.shifted == key)
+            return s.plain;
+    return key;
+}
 }
 
 int winKeyCode(const QKeyEvent* event)
@@ -53,13 +100,15 @@
     for (const Pair& p : kPairs)
         if (p.qt == key)
             return p.win;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F1 to F24 follow one another without a gap in both numberings.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return WinKey::F1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;   // the same numbers: '0'..'9', 'A'..'Z'
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const int plain = unshiftedKey(key);
     for (const PunctPair& p : kPunct)
-        if (p.qt == key)
+        if (p.qt == plain)
             return keypad ? p.keypad : p.main;
     return 0;
 }
@@ -83,7 +132,7 @@
     for (const Pair& p : kPairs)
         if (p.win == winKey)
             return p.qt;
-    if (winKey >= WinKey::F1 && winKey <= WinKey::F12)
+    if (winKey >= WinKey::F1 && winKey <= ExtraKey::F24)
         return Qt::Key(Qt::Key_F1 + (winKey - WinKey::F1));
     if ((winKey >= '0' && winKey <= '9') || (winKey >= 'A' && winKey <= 'Z'))
         return Qt::Key(winKey);
